The study table benchmarks time loading 1,000 studies and writing them back only as whole operations. When either figure moves, it does not say whether the study file reader, the table, the record encoding or the file writing is responsible. We want separate timings, in milliseconds, for reading the same 1,000 studies from the two study files without building the table, and for encoding 1,000 such record bodies without touching a file. A read or encoding that fails must be reported as an error instead of a time. The existing benchmarks keep their names and their data.

The header comment describes two measurements: loading 1,000 studies from the two study files, and writing them back. Each covers several kinds of work in one number. The write-back loop, for example, times a single call to TAF_WriteTAStudyInfoFile(), which has to turn every record into a body and also replace TAStudySys.dat and TAStudyUse.dat. If that number doubles, nothing here tells me whether to look at the encoder or at the file handling.

The library already exposes the seams I need. CStudyFile::Read parses one study file into a vector without involving the study table, and EncodeStudyBody produces one record's body without a file. Timing these two gives a part of each existing figure. The gap between the load and the bare read is then roughly the cost of the table, and the gap between the write back and the encoding is roughly the rest of the writer's work. I treat both gaps as estimates, because the library probably does not take exactly the same path internally.

For the read I choose CStudyFile over TAF_ReadTAStudyInfoFile. The free function marks every record a user study, whereas Read takes a userFile argument, so the system file can be read as a system file and the user file as a user file, as the table presumably does. Read also appends to the vector it is given, so one vector can collect both files. I create the vector and the reader inside the timed loop. Otherwise the second iteration would end with 2,000 records instead of 1,000. The price is that freeing the records is timed too, which is acceptable because a real load also has to manage that memory.

The encoding benchmark needs the same records that go into the files, but today they are built inline in the loop that fills sys and user. Copying that block would let the two data sets drift apart, and the comparison with the write back would quietly lose its meaning. I therefore move the construction into MakeStudy, which takes the index and returns the record. The loop keeps only the decision about which vector receives it. Reading the records back from the files would be another source, but then the encoding benchmark would depend on the reader for no benefit.

The generated data does not change. For i = 599 the present loop builds a record named "STUDY599" with three parameters and three axis lines and appends it to sys; for i = 600 it builds "STUDY600" and appends it to user. With MakeStudy, both records have the same fields and go to the same vectors, so the files still hold 600 and 400 studies.

Failures need care, because a benchmark that fails fast looks like an improvement. In a good read iteration the vector holds 600 records after TAStudySys.dat and 1,000 after TAStudyUse.dat. If the second file cannot be read, Read returns false and the benchmark calls SkipWithError and leaves the loop, so no time is reported. The record count is checked as well, since Read also returns true for an empty file. On the encoding side, EncodeStudyBody returns false when a body would pass kStudyBodyMax, and the benchmark then reports an error and returns.

The encoding loop gives each record a fresh std::string. The declaration does not say whether EncodeStudyBody replaces or extends the text it receives, and a fresh string is correct in either case. The record vector is filled before the timed loop, so building the studies is not counted.

Both new benchmarks use milliseconds, so their figures can be set directly beside the existing ones, and the header comment gains a sentence saying what each part leaves out. No separate test is needed, since the checks sit inside the benchmarks. What they pin down is that the reader returns exactly 1,000 studies and that every record encodes. It is still worth running each new benchmark alone through a filter, to confirm that neither relies on another having run first.

@@ -1,5 +1,7 @@
 // Study table: loading 1,000 studies from the two study files and writing them back, in
-// milliseconds (not a hot path: once at start and once at shutdown).
+// milliseconds (not a hot path: once at start and once at shutdown). The last two benchmarks
+// time a part of each: the reader alone, without the table, and the encoding of the record
+// bodies alone, without the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,18 @@
 #include "study/study_info.h"
 
 namespace {
+
+// Study number `i` of the benchmarks, of a typical size.
+TAStudyInfo MakeStudy(int i) {
+    TAStudyInfo r;
+    r.name = "STUDY" + std::to_string(i);
+    r.description = "a study of the benchmark";
+    r.formula = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\nDEA:EMA(DIF,MID);\r\nMACD:(DIF-DEA)*2,COLORSTICK;";
+    r.params = {{"SHORT", 2, 200, 12}, {"LONG", 2, 200, 26}, {"MID", 2, 200, 9}};
+    r.axisLines = {20, 50, 80};
+    r.flags = STUDY_PLACE_SUB | STUDY_INDICATOR;
+    return r;
+}
 
 // A folder holding 600 system and 400 user studies of a typical size.
 const std::string& StudyFolder() {
@@ -22,14 +36,7 @@
         std::vector<TAStudyInfo> sys;
         std::vector<TAStudyInfo> user;
         for (int i = 0; i < 1000; ++i) {
-            TAStudyInfo r;
-            r.name = "STUDY" + std::to_string(i);
-            r.description = "a study of the benchmark";
-            r.formula = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\nDEA:EMA(DIF,MID);\r\nMACD:(DIF-DEA)*2,COLORSTICK;";
-            r.params = {{"SHORT", 2, 200, 12}, {"LONG", 2, 200, 26}, {"MID", 2, 200, 9}};
-            r.axisLines = {20, 50, 80};
-            r.flags = STUDY_PLACE_SUB | STUDY_INDICATOR;
-            (i < 600 ? sys : user).push_back(r);
+            (i < 600 ? sys : user).push_back(MakeStudy(i));
         }
         std::string error;
         if (!TAF_WriteTAStudyInfoFile(pattern + "/TAStudySys.dat", sys, error) ||
@@ -66,4 +73,35 @@
 }
 BENCHMARK(BM_WriteBackThousandStudies)->Unit(benchmark::kMillisecond);
 
+void BM_ReadThousandStudies(benchmark::State& state) {
+    const std::string& folder = StudyFolder();
+    for (auto _ : state) {
+        CStudyFile file;
+        std::vector<TAStudyInfo> records;
+        if (!file.Read(folder + "TAStudySys.dat", records, false) ||
+            !file.Read(folder + "TAStudyUse.dat", records, true) || records.size() != 1000) {
+            state.SkipWithError("the reader did not return 1,000 studies");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadThousandStudies)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeThousandStudies(benchmark::State& state) {
+    std::vector<TAStudyInfo> records;
+    for (int i = 0; i < 1000; ++i) {
+        records.push_back(MakeStudy(i));
+    }
+    for (auto _ : state) {
+        for (const TAStudyInfo& r : records) {
+            std::string body;
+            if (!EncodeStudyBody(r, body)) {
+                state.SkipWithError("a study did not encode");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_EncodeThousandStudies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
